A video or audio download starts even when its expected size is already known to exceed the free space of its folder, so the user finds out only once the disk is full. If the part still to be fetched cannot fit, the download should fail before yt-dlp starts, with a message giving the space needed and the space free.

After `create_directories` succeeds, `run_media_download` goes straight on to prepare the path file, and nothing compares the folder's free space with the size of the download. The size is often known in advance: `run->media.est` carries the probe's estimate, which so far serves as a floor for the shown total. A 3 GiB video headed for a disk with 1 GiB free therefore starts, fills the disk and probably ends with a write error from yt-dlp.

I put the check right after the folder is created, because `std::filesystem::space` needs an existing path. Waiting for the total in yt-dlp's progress lines would be more exact, but by then data is already being written, and with separate streams the first total covers only part of the download. The failure goes through `fail` as a finished sentence, like the other early failures of this function.

A resumed download must not be charged for bytes it already has, so I subtract the record's `downloaded` from the estimate, reading it under `state_mutex`. The check stays permissive where it knows too little: with no estimate, an error from the space query, or a file system that reports zero capacity, the download starts as it does today. An estimate that is too high can refuse a download that would just have fitted, and I accept that. Merging streams may need more room than the estimate, so passing the check is no guarantee of success.

With an estimate of 3221225472 bytes, nothing fetched and 1 GiB free, the present code carries on; the new code returns "Not enough free space for this download (about 3073 MiB needed, 1024 MiB free)." The needed figure is rounded up past the next MiB, so it always exceeds the free figure. If 2684354560 bytes are already fetched, only 512 MiB remain and the download starts. Tests should pin down a refusal for an estimate far larger than any disk, a start when `downloaded` covers that same estimate, and a start with no estimate.

@@ -54,6 +54,26 @@
     run.settings_speed_limit_kib = engine.state.settings.speed_limit_kib;
     run.max_retries = engine.state.settings.max_retries;
     return run;
+}
+
+// The failure sentence when the rest of the download can't fit in its folder, going by the probe's
+// estimate. Without an estimate or a usable free-space figure nothing is returned.
+std::optional<std::string> describe_space_shortage(Engine& engine, std::uint64_t id, const MediaRunSnapshot& run) {
+    if (!run.media.est) return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(run.dir, error);
+    // Some mounted file systems report no figures at all, which shows as a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uint64_t fetched = 0;
+    {
+        // What an earlier run fetched already takes up its space.
+        std::lock_guard lock(engine.state_mutex);
+        if (const Download* download = engine.state.find(id)) fetched = download->downloaded;
+    }
+    const std::uint64_t needed = *run.media.est > fetched ? *run.media.est - fetched : 0;
+    if (needed <= space.available) return std::nullopt;
+    return fmt::format("Not enough free space for this download (about {} MiB needed, {} MiB free).",
+                       (needed >> 20) + 1, space.available >> 20);
 }
 
 void apply_progress(Engine& engine, std::uint64_t id, const std::stop_token& stop, const ProgressUpdate& update) {
@@ -179,6 +199,8 @@
     // A folder that already exists is not an error.
     std::filesystem::create_directories(run->dir, folder_error);
     if (folder_error) return fail(folder_error.message());
+    // Checked once the folder exists, since the free space is looked up by its path.
+    if (const auto shortage = describe_space_shortage(engine, id, *run)) return fail(*shortage);
     const std::filesystem::path path_file = media_path_file(engine.data_dir, id);
     std::error_code ignored;
     // Removing a file left from an earlier run means final_path_from reads only this run's path. A
